Several servers can share one task directory, but the periodic sweep for expired tasks looks only at tasks the sweeping server holds in memory. A file left by another server that has since exited therefore stays on disk after its time to live, until something reads it again. The sweep should also clear such files from the directory. Age alone must not remove a task that another live server is still running. Today, taking up such a task from its file deletes it once its time to live has passed. Files should be opened only when they are old enough to matter.

sweep() collects ids by walking tasks_ and passes each one to forget(). It therefore sees only the tasks this process has entered in its maps. The directory can also hold files that other servers wrote, and sweep() never looks at those. If such a server has exited, no running process may know about its files any more.

Expiry is also decided in adopt(), which handles a task known only from its file. load() calls it for every file that read() accepts, so leftovers are cleared when a server loads its directory. A server that loads once and then runs for weeks doesn't benefit from that. A file another server writes after that load stays until some server reads it again, and it may contain a complete tool result.

Take a time to live of 3,600,000 ms. Server B loads the directory, then server A finishes a task and exits, and two hours later B creates a task and sweeps. Under the present code the id isn't in tasks_, the expired list comes out empty and the file stays. Under the new code B finds the file 7,200,000 ms old and reads it. It sees that updated plus ttl lies in the past and that the task has finished, so it removes the file.

Before sweep() can delete other servers' files, the rule for tasks that are still running has to be right, and adopt() gets it wrong today. It tests the time to live first and asks whether a live server runs the task only afterwards. The memory sweep, by contrast, requires finished() before it lets a task expire. A long run is therefore safe in the server that owns it but can lose its file to a neighbour.

With the same time to live, suppose a task has been running for two hours in a live server A, and B loads the directory. The present adopt() compares updated plus ttl with the current time, deletes the file and returns null. With the order reversed, B sees that A is alive, sets foreign and returns the task without storing it, and the file stays. If A is gone, the task falls through to the expiry test and is deleted as before.

I put both questions into small helpers in the anonymous namespace. past_ttl() is the comparison that adopt(), find() and sweep() each spell out now, and runs_elsewhere() is the liveness condition from adopt() with the finished() test included. They are free functions taking a Task, and TaskOptions where needed, so the class declaration doesn't change. In find() the comparison stays the same and strict, and only its spelling changes.

The obvious alternative is for sweep() to call adopt() on every file it finds. I decided against it because adopt() also enters tasks in both maps and fails those whose server is gone. A periodic cleanup would then pull other servers' finished tasks into memory and count them in by_owner_, which probably affects the per-owner limit when a task is created. Removing only what has expired leaves unexpired files as they are, and they can still be adopted when someone asks for them.

Reading every file on each sweep would be wasteful, because results can be large and the store runs on the event-loop thread. So sweep() first skips ids it already holds, then compares the file's last write time with options_.ttl and skips younger files. A task's file is written just after its updated time is set, so the write time is a good first estimate. The decision to delete still uses the ttl and updated values saved in the file.

That estimate has a cost when servers use different settings. A file saved with a shorter time to live than the sweeping server's waits until it reaches the sweeper's own age limit. A file saved with a longer one is reopened at each sweep past that limit and kept until its own time runs out. Neither case deletes anything early, and servers sharing a directory probably share the setting too. The age is measured on the file clock, because last_write_time() returns its time on that clock. An error from that call skips the file, so its error value never enters the arithmetic.

load() and sweep() need the same selection of files, so the check for the .json extension and a valid task id moves into task_files(). It collects the paths before any file is opened, because reading or adopting one may remove or rewrite it. It also advances the iterator with an error code, whereas the present range loop in load() can throw if the directory fails partway through. load() then continues with the files found so far. That matters more for sweep(), which runs while a new task is being created, where an unreadable directory must not cost the client its call.

For the same reason, reading and judging each file in sweep() sits inside a try block. Parsing a file whose fields have unexpected types can probably throw, and instance_alive is a callback supplied from outside. A failure is logged as a warning with the file name, and the loop moves on to the next file. An unreadable file that is old enough to be opened is probably removed by read() itself, just as during loading, so I add no separate handling for it.

A test should have two stores share a temporary directory with the same short time to live. The first finishes a task after the second has loaded, and once that time has passed, a first create() on the second store should make the file disappear. A running task whose server instance_alive reports as live should keep its file through both load() and a sweep, and with the callback returning false the file should go. An unexpired file should survive the sweep, and size() on the second store should count only its own task.

@@ -4,7 +4,8 @@
  * read() and then adopt(), and leaves through forget(). The status changes made by complete(),
  * fail() and cancel() go through finish(), which writes the file again. The maps must change
  * together, since load() and create() look up in one what they find in the other. What a client is
- * told is built from the task at each request by created() and detailed().
+ * told is built from the task at each request by created() and detailed(). Servers may share the
+ * directory, so sweep() also removes expired files of tasks that are not in the maps.
  */
 #include "mcp/tasks.h"
 
@@ -64,6 +65,29 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The task files in the directory, collected before any of them is opened, since reading or
+// adopting one may remove or rewrite it. A directory that cannot be opened, or not read to its
+// end, gives the files found until then instead of an exception.
+std::vector<std::filesystem::path> task_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (path.extension() == ".json" && task_id_form(path.stem().string())) files.push_back(path);
+  }
+  return files;
+}
+
+bool past_ttl(const Task& task, std::chrono::system_clock::time_point now) { return task.updated + task.ttl < now; }
+
+// Whether another server that is still alive runs the task. Its file is then left to that server,
+// however old it is.
+bool runs_elsewhere(const Task& task, const TaskOptions& options) {
+  return !task.finished() && options.instance_alive && !task.server.empty() &&
+         task.server != options.server_instance && options.instance_alive(task.server);
 }
 
 }  // namespace
@@ -121,22 +145,21 @@
   return task;
 }
 
-// Decides what becomes of a task known only from its file: an expired one is deleted and gives
-// null, one that a live server still runs is returned but not stored, and the rest are entered in
-// both maps.
+// Decides what becomes of a task known only from its file: one that a live server still runs is
+// returned but not stored, whatever its age, an expired one is deleted and gives null, and the
+// rest are entered in both maps.
 std::shared_ptr<Task> TaskStore::adopt(std::shared_ptr<Task> task) {
   const auto now = std::chrono::system_clock::now();
-  std::error_code ec;
-  if (task->updated + task->ttl < now) {
+  if (runs_elsewhere(*task, options_)) {
+    task->foreign = true;  // read again at every look, never kept here
+    return task;
+  }
+  if (past_ttl(*task, now)) {
+    std::error_code ec;
     std::filesystem::remove(options_.directory / (task->id + ".json"), ec);
     return nullptr;
   }
   if (!task->finished()) {
-    if (options_.instance_alive && !task->server.empty() && task->server != options_.server_instance &&
-        options_.instance_alive(task->server)) {
-      task->foreign = true;  // read again at every look, never kept here
-      return task;
-    }
     // Its run ended with the server that ran it: nothing will finish it.
     task->status = TaskStatus::failed;
     task->message = fmt::format("{} was still running when the server stopped; its run was ended", task->tool);
@@ -155,13 +178,8 @@
   if (options_.directory.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(options_.directory, ec);
-  // With the error code given, a directory that cannot be opened yields an empty loop instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(options_.directory, ec)) {
-    const auto path = entry.path();
-    if (path.extension() != ".json" || !task_id_form(path.stem().string())) continue;
+  for (const auto& path : task_files(options_.directory))
     if (auto task = read(path)) adopt(std::move(task));
-  }
   // Oldest first within each owner, as they were made.
   for (auto& [owner, ids] : by_owner_)
     std::sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
@@ -219,7 +237,7 @@
   auto task = found->second;
   // Expiry is checked here as well because sweep() runs only when tasks are created, and at most
   // once a minute. A task held here that is still running does not expire.
-  if (task->finished() && task->updated + task->ttl < std::chrono::system_clock::now()) {
+  if (task->finished() && past_ttl(*task, std::chrono::system_clock::now())) {
     forget(id);
     return nullptr;
   }
@@ -333,8 +351,27 @@
   // Ids are collected first, since forget() erases from the map being walked.
   std::vector<std::string> expired;
   for (const auto& [id, task] : tasks_)
-    if (task->finished() && task->updated + task->ttl < wall) expired.push_back(id);
+    if (task->finished() && past_ttl(*task, wall)) expired.push_back(id);
   for (const auto& id : expired) forget(id);
+  if (options_.directory.empty()) return;
+  // What is left are files of other servers, which may have exited since. They are only removed
+  // here, never taken into the maps: find() does that when a client asks for one.
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  for (const auto& path : task_files(options_.directory)) {
+    if (tasks_.contains(path.stem().string())) continue;
+    // A file is written when its task changes, so one younger than the time to live is not worth
+    // opening; the times saved in it decide about the others.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || file_now - written < options_.ttl) continue;
+    try {
+      const auto task = read(path);
+      if (task && past_ttl(*task, wall) && !runs_elsewhere(*task, options_)) std::filesystem::remove(path, ec);
+    } catch (const std::exception& failure) {
+      // One bad file must not fail the call whose task is being created.
+      tasks_log()->warn("task file {} could not be checked: {}", path.filename().string(), failure.what());
+    }
+  }
 }
 
 }  // namespace tavrin::mcp
